The selection tests barely cover what keeps select-all and dragging fast on a large canvas. The canvas keeps the selection's extent and its kind counts between changes, but no test notices if an unchanged selection is measured again, or if asking about it moves the counters that tell whether kept answers are still good. Repeated small moves, step-by-step undo, a lock released, a fill turned on and off again, and a selection narrowed between moves are also missing. Please cover these, so that a slower or stale hot path fails a test. The program itself should stay as it is.

The hot path here is not in the test code. It is in the scene: a select-all or a drag on a large drawing asks for the extent and the kinds of the selection again and again, and the canvas keeps those facts so that it need not walk its objects each time. Speeding up the tests themselves would gain nothing, because they work on a handful of squares. The useful performance work in a test file is to pin the behaviour that makes the scene fast.

The data rows for select-all end at value 11, "a fill turned on", and those for a moved selection end at 14, "moved, scaled, moved again". Each value drives one branch of a switch, and the answers are compared after it. That arrangement catches a wrong answer, but a scene that threw its kept extent away and walked all objects at every question would give right answers too. The loss of speed would go unnoticed.

So I need one check that tells a kept answer from a fresh one. Timing is the obvious candidate and a poor one: with so few objects the difference drowns in noise, and a limit generous enough for a slow machine proves nothing. The canvas state already hands out its facts for writing, and the kept extent is one of them, so I can put a recognisable value there and see whether the scene returns it.

Concretely, I take a row of six squares of side 4, ten apart, and select those at 10 and 30. Their extent is QRectF(8, -2, 24, 4). I then shift the kept rectangle by 1, to QRectF(9, -2, 24, 4), and ask the scene twice, with selectionKinds() and selectedShapes() in between. A scene that reads what it keeps answers with x at 9 both times, while one that measures the objects again answers 8 and fails the comparison. With the present tests, both kinds of scene pass.

The false value must not outlive the question. Every check macro can leave the function early, so I store the answers in locals, put the saved facts back, and compare after that. Nothing changes the document while the mark is in place, so no consistency check that runs on a change should meet the false rectangle. An explicit checkConsistency() after the repair confirms that the canvas is sound again.

A kept answer is worth something only if it goes away when it should. The same test therefore moves an unselected square by 7 and expects QRectF(8, -2, 24, 4) still. Then it moves the selected square at 30 by 5 and expects QRectF(8, -2, 29, 4), since the right edge goes from 32 to 37. A scene that kept its extent too eagerly would fail on the second step.

I limit the mark to a selection of part of the list. When everything is selected, the extent may come from the facts of the whole list instead, and which of the two the scene consults first is probably a detail it should be free to change. The select-all route gets its coverage from the rows that compare answers.

The second weakness is subtler. ShapeEntity::selectionTurns(), ShapeEntity::lastStamp() and InteractiveObject::flagTurns() are process-wide counts, and each is documented as a sign that nothing of its sort has changed while it stays equal. If a mere question moved one of them, whatever relies on that count would look stale at the next question, with no wrong answer to show for it. I ask everything once to let the scene fill what it keeps, note the three counts, ask three more times and require the counts to be equal.

I run that for a part of the list, for the whole list, and for the whole list with one locked member, because a lock changes which objects count towards the extent. The locked object is still selected, so selectedObjects(true) gives six objects in that row as well, while the extent leaves it out. Checking the number of selected objects in every round ensures that the questions concern the selection I mean.

For the kinds of the objects, the test of the two documents already shows that an edit elsewhere leaves kindTally() of a counted object unchanged. It does not go on to the commonest actions in the document itself. I add a selection of two shapes, then a select-all with a move of everything, and expect the same tally, because none of these turns a fill. The fills that the test turns on afterwards still have to be read again, so both directions sit side by side.

The select-all rows gain four situations in which the kept facts of the whole list are tempting but may be out of date. They are a lock set and released, all fills turned on and one turned off again, eight small moves in a row, and one shape deselected while the rest move before everything is selected again. In the last one the four remaining squares span QRectF(-1, -1, 34, 4) after a move by (1, 1), whereas the rectangle of the whole list would be 9 wider. For the small moves, each step is compared with QRectF(-2, -2, 44, 4) shifted by 0.5 and 0.25 per step, so an error is caught at the step where it appears.

The moved selection gains the matching rows: twelve small steps, three steps undone one at a time, a locked member released between two moves, and a selection narrowed between two moves. In each of them I read the extent after every step, because otherwise no kept value exists that the next move could carry on wrongly. The offsets 0.3f and -0.1f are chosen because they are not exact in binary, so an extent that is merely shifted along could drift away from the one the objects give.

Two details need care there. After the lock is released I call notifyDocChanged(), because a flag written on an object alone may reach the selection box only at the next refresh, and I want the box to hold that object before the second move. For the undo row I rely on moveSelectedBy() being one undo step per call, which its declaration promises, so three undos lead back to the start and do not reach the adding of the shapes.

The new branches go ahead of the default one in both switches, so the rows that exist today run exactly the branches they run now. No existing expectation is loosened, and the new tests use calls the scene and the shapes already offer. What remains to be checked by running it is that the marked extent is returned as I expect. If it is not, the scene measures an unchanged selection again, which is precisely what this test is meant to reveal.

@@ -71,6 +71,9 @@
     void kindCountsFollowTheirOwnDocument();
     void checkNamesAWrongCache_data();
     void checkNamesAWrongCache();
+    void unchangedSelectionIsNotMeasuredAgain();
+    void askingLeavesTheCountsAlone_data();
+    void askingLeavesTheCountsAlone();
     void movedSelectionKeepsItsExtent_data();
     void movedSelectionKeepsItsExtent();
     void clickSelectsInTheDocument();
@@ -272,6 +275,10 @@
     QTest::newRow("deselected, selected all again") << 9;
     QTest::newRow("everything moved, then undone") << 10;
     QTest::newRow("a fill turned on") << 11;
+    QTest::newRow("an object locked and unlocked") << 12;
+    QTest::newRow("every fill turned on, one off again") << 13;
+    QTest::newRow("everything moved in small steps") << 14;
+    QTest::newRow("one left out of a move, selected all again") << 15;
 }
 
 void TestDocSceneSelection::selectAllFollowsChanges()
@@ -338,6 +345,34 @@
             shape->changeFillParam(fill);
         break;
     }
+    case 12:
+        scene.objectOf(shapes[1].get())->setLocked(true);
+        QVERIFY(scene.selectionExtent().anyLocked);
+        scene.objectOf(shapes[1].get())->setLocked(false);
+        break;
+    case 13: {
+        const FillParam plain = shapes[3]->getFillParam();
+        FillParam fill;
+        fill.layers[0].enable = true;
+        for (const ShapePtr& shape : shapes)
+            shape->changeFillParam(fill);
+        QVERIFY(scene.selectionKinds().allFilled);
+        shapes[3]->changeFillParam(plain);
+        break;
+    }
+    case 14:
+        for (int step = 1; step <= 8; ++step) {
+            scene.moveSelectedBy(0.5f, 0.25f);
+            const QRectF moved = QRectF(-2, -2, 44, 4).translated(step * 0.5, step * 0.25);
+            QVERIFY(sameRect(scene.selectionBoundingRect(&ok), moved));
+        }
+        break;
+    case 15:
+        canvas.doc->setShapeSelected(ShapeList {shapes[4]}, false);
+        scene.moveSelectedBy(1.0f, 1.0f);
+        QVERIFY(sameRect(scene.selectionBoundingRect(&ok), QRectF(-1, -1, 34, 4)));
+        scene.selectAll();
+        break;
     default:
         break;
     }
@@ -403,6 +438,14 @@
     QVERIFY(!a.scene->selectionKinds().allFilled);
     QCOMPARE(counted->kindTally(), tally);
 
+    // Nor do another selection and a move in A itself have them taken again.
+    a.doc->selectShape(ShapeList {shown[0], shown[2]});
+    QVERIFY(!a.scene->selectionKinds().allFilled);
+    a.scene->selectAll();
+    a.scene->moveSelectedBy(5.0f, 2.0f);
+    QVERIFY(!a.scene->selectionKinds().allFilled);
+    QCOMPARE(counted->kindTally(), tally);
+
     // A's own fills turned in place are read again.
     for (const ShapePtr& shape : shown)
         shape->changeFillParam(hatched);
@@ -467,6 +510,81 @@
     facts = kept;
     object->setKindTally(tally, bits);
     QVERIFY2(scene.checkConsistency().isEmpty(), qPrintable(scene.checkConsistency()));
+}
+
+// While nothing changes, the scene answers from the extent the canvas keeps, without a pass over
+// the objects: a mark set on the kept extent shows in the answers. A selected shape that moves
+// has the extent found anew.
+void TestDocSceneSelection::unchangedSelectionIsNotMeasuredAgain()
+{
+    kit::DocumentTab tab;
+    const ShapeList shapes = rowOfSquares(6);
+    tab.doc->addShape(shapes);
+    tab.doc->selectShape(ShapeList {shapes[1], shapes[3]});
+    DocScene& scene = *tab.scene;
+    const QRectF measured = scene.selectionExtent().rect;
+    QVERIFY(sameRect(measured, QRectF(8, -2, 24, 4)));
+
+    CanvasState::Facts& facts = scene.canvasState().facts();
+    const CanvasState::Facts kept = facts;
+    const QRectF marked = measured.translated(1, 0);
+    facts.extent.rect = marked;
+    const QRectF asked = scene.selectionExtent().rect;
+    scene.selectionKinds();
+    const ShapeList selected = scene.selectedShapes();
+    const QRectF askedAgain = scene.selectionExtent().rect;
+    facts = kept; // mended before a failed check can leave the test
+    QCOMPARE(asked, marked);
+    QCOMPARE(askedAgain, marked);
+    QCOMPARE(selected, (ShapeList {shapes[1], shapes[3]}));
+    QVERIFY2(scene.checkConsistency().isEmpty(), qPrintable(scene.checkConsistency()));
+
+    tab.doc->translate(ShapeList {shapes[5]}, 7, 0);
+    QVERIFY(sameRect(scene.selectionExtent().rect, measured));
+    tab.doc->translate(ShapeList {shapes[3]}, 5, 0);
+    QVERIFY(sameRect(scene.selectionExtent().rect, QRectF(8, -2, 29, 4)));
+}
+
+void TestDocSceneSelection::askingLeavesTheCountsAlone_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("a part of the list") << false << false;
+    QTest::newRow("the whole list") << true << false;
+    QTest::newRow("the whole list, one locked") << true << true;
+}
+
+// The counts that say whether a kept answer still holds stand still while the scene is only asked.
+void TestDocSceneSelection::askingLeavesTheCountsAlone()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, locked);
+    kit::CanvasFixture canvas;
+    const ShapeList shapes = rowOfSquares(6);
+    canvas.doc->addShape(shapes);
+    DocScene& scene = *canvas.scene;
+    if (all)
+        scene.selectAll();
+    else
+        canvas.doc->selectShape(ShapeList {shapes[1], shapes[3]});
+    if (locked) {
+        scene.objectOf(shapes[1].get())->setLocked(true);
+        scene.notifyDocChanged();
+    }
+    const size_t count = all ? 6 : 2;
+    const auto ask = [&] {
+        scene.selectionKinds();
+        return scene.selectionExtent().anyLocked == locked && scene.selectedObjects(true).size() == count;
+    };
+    QVERIFY(ask());
+    const uint64_t turns = ShapeEntity::selectionTurns();
+    const uint64_t stamp = ShapeEntity::lastStamp();
+    const uint64_t flags = InteractiveObject::flagTurns();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(ask());
+    QCOMPARE(ShapeEntity::selectionTurns(), turns);
+    QCOMPARE(ShapeEntity::lastStamp(), stamp);
+    QCOMPARE(InteractiveObject::flagTurns(), flags);
 }
 
 void TestDocSceneSelection::movedSelectionKeepsItsExtent_data()
@@ -487,6 +605,10 @@
     QTest::newRow("an ellipse, a hatch and a far shape moved") << 12;
     QTest::newRow("two far shapes moved by a little, twice") << 13;
     QTest::newRow("moved, scaled, moved again") << 14;
+    QTest::newRow("moved in many small steps") << 15;
+    QTest::newRow("moved in steps, undone one by one") << 16;
+    QTest::newRow("a member unlocked between moves") << 17;
+    QTest::newRow("the selection narrowed between moves") << 18;
 }
 
 void TestDocSceneSelection::movedSelectionKeepsItsExtent()
@@ -593,6 +715,36 @@
         scene.selectionBoundingRect(&ok);
         scene.moveSelectedBy(-0.9f, 2.1f);
         break;
+    case 15:
+        for (int step = 0; step < 12; ++step) {
+            scene.moveSelectedBy(0.3f, -0.1f);
+            scene.selectionBoundingRect(&ok);
+        }
+        break;
+    case 16:
+        for (int step = 0; step < 3; ++step) {
+            scene.moveSelectedBy(0.3f, -0.1f);
+            scene.selectionBoundingRect(&ok);
+        }
+        for (int step = 0; step < 3; ++step) {
+            scene.undo();
+            scene.selectionBoundingRect(&ok);
+        }
+        break;
+    case 17:
+        scene.objectOf(shapes[3].get())->setLocked(true);
+        scene.moveSelectedBy(3.3f, -1.7f);
+        scene.selectionBoundingRect(&ok);
+        scene.objectOf(shapes[3].get())->setLocked(false);
+        scene.notifyDocChanged();
+        scene.moveSelectedBy(-0.9f, 2.1f);
+        break;
+    case 18:
+        scene.moveSelectedBy(3.3f, -1.7f);
+        scene.selectionBoundingRect(&ok);
+        canvas.doc->setShapeSelected(ShapeList {shapes[0], shapes[5]}, false);
+        scene.moveSelectedBy(-0.9f, 2.1f);
+        break;
     default:
         scene.moveSelectedBy(3.3f, -1.7f);
         break;
